In a long notes list, the arrow keys can move the keyboard position to a note outside the visible part of the sidebar, and the list stays where it is. If the note lies in a closed folder, nothing shows where the position is. Enter then opens a note the user cannot see marked.

After an arrow key, the list should scroll so that the row standing for the keyboard position is in view. While that note is hidden in a closed folder, the closed folder's row should stand for it and carry the keyboard mark, unless it already looks selected. Folders must not open by themselves.

The arrow keys and the scroll position of the list do not know about each other today. handle_keyboard takes Down and Up and passes them to keyboard_step, which moves keyboard_index, and nothing records that a step took place. draw_tree does contain code that scrolls a row into view, but it looks only for a RenameRow or PendingRow whose wants_focus is set. A note row that the keyboard has just reached never qualifies.

An example with numbers makes this concrete. Suppose the view is 300 high, the scroll is 0, the tree starts at tree_y 40, and untagged note rows at the top level have tops 38 apart. The note at row 7 then runs from 306 to 344, gap included, so it lies entirely below the view. When Down moves the position from row 6 to row 7, the present loop finds no inline row that wants the focus and never calls SetScrollY. The position is on row 7, the list still shows the rows above it, and Enter opens a note whose mark is off screen.

With the new lines the same key press sets cursor_stepped, and draw_tree finds row 7 as the row of the keyboard position. Its bottom, 344, is greater than 0 + 300, so the scroll is set to 344 - 300 = 44, and the row ends at the bottom edge of the view. If the user then moves back up to row 0, its top is 40, which is less than 44, so the scroll becomes 40. A row that is already fully inside the view causes no scrolling at all, so short steps do not make the list jump.

The second half of the problem is a note without a row. The keyboard position is an index into the shown notes, while the rows are the flattened tree, and the notes of a closed folder are left out of the rows. Stepping with Down can therefore land on a note that has nothing to scroll to. If I scrolled only to note rows, the key would still appear to do nothing in exactly this case, so some other row has to stand for the note.

One option is to open the folders above the note with reveal_folder, as is done for a new folder's row. I decide against it, because open_set belongs to the window and its contents are what the user chose to have open. Walking through a list with the arrow keys would leave a trail of opened folders, and probably saved ones too. Another option is to make the arrows skip hidden notes, but that changes which note each key press reaches, and keyboard_step's contract is about positions in the shown notes. Marking the closed folder changes neither.

To find that folder I walk st.tree and not the note's path text. The tree's nodes already hold the positions of their notes, and joining the child names with "/" gives the same form that TreeRow::path uses. Parsing NoteSummary::path here would repeat a rule about prefixes and file names that belongs to the tree's builder. The walk runs only when no visible row shows the note, so the ordinary case costs one pass over the rows, and no position costs nothing.

Among the folder rows, the right one is the deepest visible ancestor. Rows come out with a folder before its content, so the last matching folder row is the deepest. Take a note in "Work/Plans/Old" with "Work" open and "Work/Plans" closed. Both "Work" and "Work/Plans" match, the second comes later, and it is the one that hides the note. The comparison also requires that the prefix ends at the end of the folder path or at a "/", so "Work/Plan" is not taken for an ancestor of "Work/Plans/Old".

The scrolling has to follow the key and not the mere presence of a position. keyboard_step fills in a missing position from the open note, and its description does not tie that to a key. If I scrolled whenever the index changed, giving the list the focus could pull it towards the open note without an arrow being pressed. If I scrolled on every frame while a position exists, the mouse wheel would be useless. For that reason cursor_stepped is set from down || up only. Enter does not set it, so opening a note leaves the scroll alone.

Setting the flag even when the index does not change is deliberate. If the user wheels away from the last note and presses Down there, the position probably has nowhere further to go, but the key still expresses interest in it, and bringing its row back is useful. The flag lives in Frame and starts as false, so it cannot leak into the next frame. SetScrollY takes effect in the following frame, which is already how the inline rows behave.

An inline row that is about to take the focus keeps its priority. The loop that finds it now stores its index in reveal, and the keyboard row is considered only when reveal is empty. Both cases go through scroll_to_row, which contains the same two comparisons and the same two SetScrollY arguments as the present loop body. The behaviour for rename and new-folder rows is therefore unchanged, and the alignment rule exists once.

The mark on a folder row reuses note_row_look(false, false, true), the look of a note row that is only the keyboard position. That keeps one appearance for one meaning and needs no new colours. A selected folder keeps folder_row_look, in the same order of precedence that note_row_look documents, where open or selected comes before the keyboard position. The cost is that a selected closed folder does not look different when the position is inside it, but its row still scrolls into view.

The mark depends on keyboard_index and not on a key press. If the user closes a folder that contains the current position, the folder's row takes over the mark once the rows have been rebuilt without the note. Opening the folder hands the mark back to the note's own row, since the search for a Note row comes first. An index beyond the shown notes matches no row and no tree node, so find_cursor_row returns nothing and nothing is marked.

For callers, the signature of show_sidebar, the returned action and the contents of open_set stay as they are. What they can notice is that the list scrolls after an arrow key and that a closed folder can carry an outline or fill it did not have before. The benchmarks that call show_sidebar run the extra row scan only when they set a keyboard position.

A test should pin down four things. With a list longer than the view, repeated Down presses should leave the position's row among state.drawn after one more frame, and Up should do the same in the other direction. Wheel scrolling without a key should not be undone. With the note in a closed folder, the folder's row should come into view while open_set stays equal to what it was. Finally, a rename row with wants_focus should win over an arrow key in the same frame.

@@ -5,8 +5,8 @@
  * write replaces an earlier one. SidebarState keeps three caches between frames, the folder tree,
  * its flattened rows and the rows' tops, and each is checked against the generation of the one
  * before, so they are refreshed in that order. The tops then let draw_tree submit only the rows in
- * view. Sort order, filter text, open folders and the keyboard position are changed in place
- * through the inputs.
+ * view, and scroll to the row of the keyboard position after an arrow key. Sort order, filter
+ * text, open folders and the keyboard position are changed in place through the inputs.
  */
 #include "sidebar_panel.hpp"
 
@@ -127,6 +127,9 @@
     ImFont* chip_font = nullptr;
     bool sidebar_drag = false;  // a payload of ours is being dragged
     bool other_drag = false;    // something else is
+    // An arrow key was taken for the list in this frame, so draw_tree brings the row of the
+    // keyboard position into view. Without a key the scroll is left to the mouse.
+    bool cursor_stepped = false;
 };
 
 float chip_width(Frame& f, const std::string& tag) {
@@ -357,6 +360,9 @@
     const bool enter = keys::take_enter();
     const bool down = take_key(ImGuiKey_DownArrow);
     const bool up = take_key(ImGuiKey_UpArrow);
+    // Set even if the position is already at an end of the list: the key still asks to see it.
+    // Enter does not count, so opening a note leaves the scroll alone.
+    f.cursor_stepped = down || up;
     // The step answers with a position in the shown notes, which is turned into the note's id
     // here, while the list is the one it was counted in.
     if (std::optional<size_t> open = keyboard_step(f.in.keyboard_index, shown.size(), open_position, down, up, enter))
@@ -460,13 +466,17 @@
 
 // Splits the row into two items side by side: the marker, which toggles the folder, and the rest,
 // which selects it, opens its menu and starts a drag. The drop target spans both.
-void draw_folder_row(Frame& f, const TreeRow& row, ImVec2 pos, float width) {
+// With `holds_cursor` the row stands for the keyboard position, whose note is hidden in it.
+void draw_folder_row(Frame& f, const TreeRow& row, ImVec2 pos, float width, bool holds_cursor) {
     const std::string& path = row.path;
     const bool selected = f.in.selected_folder && *f.in.selected_folder == path;
     const ImU32 colour = selected ? theme::ACCENT : theme::ACCENT_LIGHT;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const items::Rect frame{pos, ImVec2(pos.x + width, pos.y + kFolderRowHeight)};
-    framed_rect(draw, frame.min, frame.max, folder_row_look(selected));
+    // The keyboard position looks the same here as on a note row, and as there the selected look
+    // goes before it.
+    const RowLook look = holds_cursor && !selected ? note_row_look(false, false, true) : folder_row_look(selected);
+    framed_rect(draw, frame.min, frame.max, look);
 
     // The open/close marker.
     const items::Rect marker{ImVec2(pos.x + 6, pos.y + 3), ImVec2(pos.x + kMarkerRight, pos.y + 17)};
@@ -634,6 +644,55 @@
     if (event.kind != NoteRowEvent::Kind::Action) f.st.list_focused = true;
 }
 
+// Finds the folder that holds `note` directly and leaves its "/"-joined path in `path`, which names
+// `node` at the call ("" for the root). False, with `path` as it was, when the note is not below
+// `node`.
+bool find_folder_of(const FolderNode& node, size_t note, std::string& path) {
+    if (std::find(node.notes.begin(), node.notes.end(), note) != node.notes.end()) return true;
+    const size_t length = path.size();
+    for (const auto& [name, child] : node.children) {
+        if (length > 0) path += '/';
+        path += name;
+        if (find_folder_of(child, note, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// The row that shows the keyboard position: the note's own row or, when a closed folder hides the
+// note, the row of that folder. None without a position.
+std::optional<size_t> find_cursor_row(const Frame& f) {
+    if (!f.in.keyboard_index) return std::nullopt;
+    const size_t note = *f.in.keyboard_index;
+    const std::vector<TreeRow>& rows = f.st.rows;
+    for (size_t r = 0; r < rows.size(); r++)
+        if (rows[r].kind == TreeRow::Kind::Note && rows[r].note == note) return r;
+    // The tree is searched only now, when the note has no row of its own.
+    std::string folder;
+    if (!find_folder_of(f.st.tree, note, folder)) return std::nullopt;
+    std::optional<size_t> nearest;
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (rows[r].kind != TreeRow::Kind::Folder) continue;
+        const std::string& path = rows[r].path;
+        // A folder stands above its content, so the last match is the deepest visible one. The
+        // "/" keeps "Work/Plan" from matching a note in "Work/Plans".
+        if (folder.starts_with(path) && (folder.size() == path.size() || folder[path.size()] == '/')) nearest = r;
+    }
+    return nearest;
+}
+
+// Scrolls the list just far enough to show row `r` of a tree that begins at `tree_y`.
+void scroll_to_row(const SidebarState& st, size_t r, float tree_y) {
+    const float scroll = ImGui::GetScrollY();
+    const float view_h = ImGui::GetWindowHeight();
+    const float top = tree_y + st.row_tops[r], bottom = tree_y + st.row_tops[r + 1];
+    // A row above the view is aligned with its top, one below with its bottom: a row ending at 520
+    // in a view 300 high scrolls to 220. ImGui applies this in the next frame, so the rest of this
+    // one still uses the old scroll.
+    if (top < scroll) ImGui::SetScrollY(top);
+    else if (bottom > scroll + view_h) ImGui::SetScrollY(bottom - view_h);
+}
+
 // Draws the rows that lie in the visible part of the list, using the tops from update_heights. It
 // needs update_tree and update_rows to have run, and relies on row_tops always having one entry
 // more than there are rows.
@@ -649,19 +708,17 @@
     const float scroll = ImGui::GetScrollY();
     const float view_h = ImGui::GetWindowHeight();
     // An inline row about to take the focus is brought into view, so that the typing shows.
-    for (size_t r = 0; r < st.rows.size(); r++) {
+    std::optional<size_t> reveal;
+    for (size_t r = 0; r < st.rows.size() && !reveal; r++) {
         const TreeRow& row = st.rows[r];
         const bool focusing = (row.kind == TreeRow::Kind::RenameRow && f.in.rename_row && f.in.rename_row->wants_focus) ||
                               (row.kind == TreeRow::Kind::PendingRow && f.in.new_folder_row && f.in.new_folder_row->wants_focus);
-        if (!focusing) continue;
-        const float top = tree_y + st.row_tops[r], bottom = tree_y + st.row_tops[r + 1];
-        // A row above the view is aligned with its top, one below with its bottom: a row ending at
-        // 520 in a view 300 high scrolls to 220. ImGui applies this in the next frame, so the rest
-        // of this one still uses the old scroll.
-        if (top < scroll) ImGui::SetScrollY(top);
-        else if (bottom > scroll + view_h) ImGui::SetScrollY(bottom - view_h);
-        break;
-    }
+        if (focusing) reveal = r;
+    }
+    // Otherwise an arrow key brings the row of the keyboard position into view.
+    const std::optional<size_t> cursor_row = find_cursor_row(f);
+    if (!reveal && f.cursor_stepped) reveal = cursor_row;
+    if (reveal) scroll_to_row(st, *reveal, tree_y);
 
     // Only the rows in view are drawn.
     const auto& tops = st.row_tops;
@@ -688,7 +745,7 @@
                 // state when others are inserted above it, and a folder and a note cannot clash.
                 ImGui::PushID("sidebar_folder");
                 ImGui::PushID(row.path.c_str());
-                draw_folder_row(f, row, pos, w);
+                draw_folder_row(f, row, pos, w, cursor_row == r);
                 ImGui::PopID();
                 ImGui::PopID();
                 break;
